BM_ReconnectUntilTreeLoaded waits on the event loop four times, and each wait spells out the same failure handling around its condition. The condition for an identified instrument is written twice, and the two copies already differ: the one at the start checks that the terminal window exists, while the one inside the timed loop does not. That condition decides when the measured time ends, so it should have one definition, and the timed loop should read as unplug, loss, plug in, identified. Error texts, the order of the steps and the measured interval must stay as they are.

The benchmark body is a short story: the simulator starts, the window identifies it, the simulator goes away, the loss shows, and the simulator comes back and is identified again. Four of those steps are waits. Today each of them calls RunUntil with an inline lambda, negates the result, opens a block, calls state.SkipWithError with its own text and then leaves by return or break. Only the condition, the text and the way out carry information; the rest is the same scaffolding four times.

The more important repetition is the condition for an identified instrument. Before the loop it is tree() == 1 && alg() && alg()->Session().CommandFlags() == 0. Inside the loop it is tree() == 1 && alg()->Session().CommandFlags() == 0. The two are meant to express the same fact, but the second has lost the check on alg(), which returns nullptr when there is no main frame. The second copy also decides when the clock is read, because clock_gettime follows it directly. If somebody refines what identified means in one place and forgets the other, the benchmark starts from one state and measures the time to another.

I give that condition one name, identified, as a lambda next to tree and alg, since it depends on both and on the local app. I keep the stricter form with the alg() check. A free function would need the application passed in and would gain nothing. The condition for the loss is used once, but I name it lossShown beside identified, so that both end states of a run are defined together and the loop contains only steps.

For the scaffolding I use a small function, WaitFor, which takes the benchmark state, the condition and the failure text. It calls RunUntil, calls SkipWithError when the condition is not reached, and returns the result. I considered passing the benchmark state into RunUntil itself, but RunUntil only runs the event loop and answers yes or no, and it is better left without knowledge of the benchmark library. WaitFor cannot leave the caller's function or loop, so the return or break stays at the call. That is useful, because the waits before the loop return, while those inside it break out to whatever follows the loop.

Take a run in which the simulator does not come back, so that tree() stays at 0. Under the present lines RunUntil gives up at its default bound, the error is "not identified again", and the loop breaks. Under the new lines identified is false on the same grounds, WaitFor reports the same text and returns false, and the loop breaks at the same point. When tree() is 1 but CommandFlags() is still nonzero, both forms keep waiting, and both finish once the flags reach 0.

The one input where the forms differ is tree() == 1 with alg() returning nullptr. The present loop condition would call Session() through a null pointer; the shared condition yields false and keeps waiting. I do not expect this in practice, because the wait at the start has already required a non-null alg(), and the main frame probably lives until the application object is destroyed. It makes the shared form safe in both places without changing any normal result.

The measurement needs care, since this is a benchmark. Between the moment the condition holds and the clock reading, the new path has only one more function return and a test of a bool. The extra alg() call per poll is a pointer lookup. Both are negligible for a figure reported in milliseconds. In lossShown I keep the order of the two tests, session state first and tree() == 0 second, so the polling does the same work as before.

No separate test seems worthwhile, because the benchmark exercises every one of these waits itself. What a check of the change should confirm is that the four texts, "qmx64-sim did not start", "not identified at the start", "the loss was not seen" and "not identified again", still belong to their own steps. It should also confirm that a normal run still reports a time for each repetition. SkipWithError receives a const char* as it does today, so the call suits whichever version of the library is installed.

@@ -88,6 +88,16 @@
     return true;
 }
 
+// One step of a benchmark: runs the event loop until done() holds. When that does not happen
+// within RunUntil's bound, the benchmark ends with failure as its error and this is false.
+bool WaitFor(benchmark::State& state, const std::function<bool()>& done, const char* failure)
+{
+    const bool reached = RunUntil(done);
+    if (!reached)
+        state.SkipWithError(failure);
+    return reached;
+}
+
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 
 void BM_ReconnectUntilTreeLoaded(benchmark::State& state)
@@ -109,10 +119,8 @@
     SetUI(&ui);
 
     auto sim = std::make_unique<CSim>(link);
-    if (!RunUntil([&] { return ::access(link.c_str(), F_OK) == 0; })) {
-        state.SkipWithError("qmx64-sim did not start");
+    if (!WaitFor(state, [&] { return ::access(link.c_str(), F_OK) == 0; }, "qmx64-sim did not start"))
         return;
-    }
     auto app = std::make_unique<CCorvaneApp>();
     app->InitInstance({});
     auto tree = [&] {
@@ -121,22 +129,21 @@
         return panel ? panel->Tree()->topLevelItemCount() : -1;
     };
     auto alg = [&] { return app->MainFrame() ? app->MainFrame()->GetAlgorithm() : nullptr; };
-    if (!RunUntil([&] { return tree() == 1 && alg() && alg()->Session().CommandFlags() == 0; })) {
-        state.SkipWithError("not identified at the start");
+    // The two states every run goes between; the time ends when identified() holds again.
+    auto identified = [&] { return tree() == 1 && alg() && alg()->Session().CommandFlags() == 0; };
+    auto lossShown = [&] {
+        return alg()->Session().GetState() == CTerminalSession::State::WaitingForDevice && tree() == 0;
+    };
+    if (!WaitFor(state, identified, "not identified at the start"))
         return;
-    }
 
     for (auto _ : state) {
         sim.reset();  // unplugged
-        if (!RunUntil([&] { return alg()->Session().GetState() == CTerminalSession::State::WaitingForDevice && tree() == 0; })) {
-            state.SkipWithError("the loss was not seen");
+        if (!WaitFor(state, lossShown, "the loss was not seen"))
             break;
-        }
         sim = std::make_unique<CSim>(link);  // plugged in again
-        if (!RunUntil([&] { return tree() == 1 && alg()->Session().CommandFlags() == 0; })) {
-            state.SkipWithError("not identified again");
+        if (!WaitFor(state, identified, "not identified again"))
             break;
-        }
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
         struct stat st {};
